In the Spotify panel tests, the simulated browser that finishes sign-in hides its own failures. If it cannot connect, cannot send the request or gets no answer, the test learns nothing and just runs out of time. An address without a port or state gives an exception or a garbage state, and a parameter after the state is swallowed into it. Its request can also outlive the test that started it. We want a failed return to say what went wrong, an unusable address to be refused, the state read exactly, and no request left running after its test.

Both sign-in tests depend on voltarDoNavegador. It reads the listener's port and the state from the sign-in address, then sends GET /callback from a detached thread. Everything that follows in those tests assumes that this request arrived, yet nothing in the function can report that it did not.

The first weakness is the thread body. When connect fails, the if is skipped, the socket is closed and the thread ends. The result of send goes into a [[maybe_unused]] variable, and the bytes that recv returns are thrown away. In each of these cases the panel keeps waiting for a browser that has already given up, so esperarAte runs for its 20 seconds. The test then fails on a bare ASSERT_TRUE about ocupado(), which points at the panel instead of the request.

The second weakness is the parsing. None of the three calls to find is compared with npos. The text in antes is 38 characters long, so when it is missing, npos plus 38 wraps around to 37. std::stoi then gets whatever stands at position 37 of the address, and it throws std::invalid_argument unless that text happens to begin with a number. That exception would leave through the abrirNavegador callback, in the middle of ui.entrar().

The state has the same problem in a quieter form. Without "&state=", npos plus 7 wraps to 6, and the function sends everything from the seventh character on as the state. The present comment also admits that the state has to be the last parameter. Take an address that ends in "%3A5000%2Fcallback&state=e1&scope=s": today estado is "e1&scope=s", so the request carries a stray scope parameter. With a stop at the next '&', estado is "e1" and the request is /callback?code=c1&state=e1, whatever comes after the state.

The third weakness is the detach itself. A detached thread may still be in recv when the test body returns, and it can then run into the next test or into process exit. It also gives the test no safe moment to read a result, because no point exists at which the thread is known to be done. Joining solves both problems, since whatever the thread writes before the join can be read afterwards without a lock.

I therefore replace the free function with a small class, Navegador, which owns the thread. Its voltar method parses the address and returns false when the port or the state is missing. Its falha method joins the thread and returns the reason for a failure, or an empty string when an answer came. The destructor joins as well, so a test that leaves early through an ASSERT does not leave the request behind.

I considered keeping the function and returning a std::future. The future from std::async would also wait in its destructor, but every test would have to carry an empty future next to a parse result and keep the two in step. One object that holds both is easier to read at the call site. Calling EXPECT inside the thread is another option, but it would report the failure from a different thread and would do nothing about the thread's lifetime.

Joining brings a risk that detaching did not have: a listener that accepts the request and never answers would hang the test for good. I set SO_RCVTIMEO to 20 seconds on the socket, the same length that esperarAte allows, so recv gives up by itself. This needs timeval, hence the sys/time.h include. A timeout that comes after some data is not treated as a failure, because only the text received is judged.

Order matters in two places. Navegador has to be declared before the panel, so that the panel is destroyed first. The panel's destructor probably closes its listener, which would release a blocked recv at once, and the time limit covers the case where it does not. Also, falha must not be called before esperarAte has finished, because joining stops the Qt event loop while the listener may need it. In both tests I therefore read it only after the wait, or in the message of the failed wait.

The answer check is deliberately loose: the received text must begin with "HTTP/". RetornoLocal documents that it answers the browser with a short page, but I do not want this helper to fix the wording or the status of that page. An HTTP answer of any kind shows that the request got through. Whether the sign-in succeeded is still decided by the existing check on sp.conectado().

For the port I use std::strtol and accept only 1 to 65535. It stops at the '%' just as the current substr does, so "5000%2F" still gives 5000. When no digits follow the prefix it gives 0, which is refused. An empty state is refused too, because a return without one could not belong to any sign-in.

In the first test the callback still records the address and answers true, so the panel sees the same browser as before. The result of voltar goes into a local variable that is asserted straight after entrar, so a bad address fails immediately with the address in the message, before any waiting. The second test asserts voltar directly at the point where the address is pasted. No existing check is removed or loosened in either test.

The helper now has behaviour of its own, so a third test should pin it down. Against the test HTTP server, an address with a parameter after the state must produce exactly one request, for /callback?code=c1&state=e1, and no failure. An address without a state and one without a redirect must both be refused. A port from portaFechada, where nothing listens, must be accepted as an address and then reported as a failed connection. Under the present code that last case ends in complete silence.

The file's opening comment describes the detached thread and names voltarDoNavegador, so it has to change along with the code. The panel and the listener need no change at all. The gain is that when one of these tests does fail in the sign-in step, the message says whether the address, the connection, the sending or the answer went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the Spotify panel UI against a local HTTP server that serves both the accounts and the API
- * addresses, with secrets kept in memory. Sign-in is played out by voltarDoNavegador, which takes
- * the listener's port and the state from the sign-in address and sends the callback request from a
- * detached thread, while esperarAte pumps the Qt event loop until the panel is no longer busy. The
+ * addresses, with secrets kept in memory. Sign-in is played out by Navegador, checked on its own in
+ * the last test: it takes the listener's port and the state from the sign-in address and sends the
+ * callback request from a thread that it joins, while esperarAte pumps the Qt event loop until the
+ * panel is no longer busy. The
  * first test signs in, picks a playlist, matches its tracks against a one-file library, hands the
  * matches to the pen drive, saves them as a local playlist, exports the missing ones and renders
  * the panel. The second covers a browser that cannot be opened.
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -58,34 +60,76 @@
   }
 };
 
+// What stands before the listener's port in the sign-in address, which ends at the next '%'; for
+// "...127.0.0.1%3A5000%2F..." the port read is 5000.
+const std::string ANTES_DA_PORTA = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
+
 // The browser: follows the sign-in page's redirect back to the listener with a code and the state.
-void voltarDoNavegador(const std::string& pagina) {
-  // The port follows the percent-encoded host in redirect_uri and ends at the next '%'; for
-  // "...127.0.0.1%3A5000%2F..." the port read is 5000.
-  const std::string antes = "redirect_uri=http%3A%2F%2F127.0.0.1%3A";
-  const auto pos = pagina.find(antes) + antes.size();
-  const int porta = std::stoi(pagina.substr(pos, pagina.find('%', pos) - pos));
-  // Everything after "&state=" is taken as the state, so it must be the address's last parameter.
-  const std::string estado = pagina.substr(pagina.find("&state=") + 7);
-  // Detached so the test can keep pumping Qt events while the app's listener answers this request.
-  std::thread([porta, estado] {
+// Declare it before the panel, so the panel is gone when the destructor here waits for the thread.
+class Navegador {
+ public:
+  Navegador() = default;
+  ~Navegador() { esperar(); }
+  Navegador(const Navegador&) = delete;
+  Navegador& operator=(const Navegador&) = delete;
+
+  // Sends the return from a thread, so the test can keep pumping Qt events while the app's listener
+  // answers. False, with nothing sent, when the address lacks the port or the state.
+  bool voltar(const std::string& pagina) {
+    esperar();
+    falha_.clear();
+    const auto antes = pagina.find(ANTES_DA_PORTA);
+    const auto marca = pagina.find("&state=");
+    if (antes == std::string::npos || marca == std::string::npos) return false;
+    const long porta = std::strtol(pagina.c_str() + antes + ANTES_DA_PORTA.size(), nullptr, 10);
+    const auto inicio = marca + 7;
+    const std::string estado = pagina.substr(inicio, pagina.find('&', inicio) - inicio);
+    if (porta < 1 || porta > 65535 || estado.empty()) return false;
+    volta_ = std::thread([this, porta, estado] { falha_ = pedir(porta, estado); });
+    return true;
+  }
+  // Waits for the request to end, so call it once the panel is done: why the return failed, or
+  // empty when the listener answered.
+  std::string falha() {
+    esperar();
+    return falha_;
+  }
+
+ private:
+  void esperar() {
+    if (volta_.joinable()) volta_.join();
+  }
+  static std::string pedir(long porta, const std::string& estado) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return "could not create a socket";
+    // A listener that never answers ends the wait instead of hanging the join.
+    const timeval limite{20, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(porta));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      // The code is fixed; the server's token endpoint answers the same whatever code is sent.
-      const std::string p = "GET /callback?code=c1&state=" + estado + " HTTP/1.1\r\nHost: x\r\n\r\n";
-      [[maybe_unused]] auto n = ::send(fd, p.data(), p.size(), 0);
+    // The code is fixed; the server's token endpoint answers the same whatever code is sent.
+    const std::string p = "GET /callback?code=c1&state=" + estado + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string falha;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      falha = "could not connect to port " + std::to_string(porta);
+    } else if (::send(fd, p.data(), p.size(), 0) != static_cast<ssize_t>(p.size())) {
+      falha = "could not send the whole request";
+    } else {
+      std::string resposta;
       char buf[1024];
       // Reads until the listener closes or fails, so the socket stays open for the whole reply.
-      while (::recv(fd, buf, sizeof buf, 0) > 0) {
-      }
+      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) resposta.append(buf, static_cast<std::size_t>(n));
+      if (!resposta.starts_with("HTTP/")) falha = "no HTTP answer from the listener";
     }
     ::close(fd);
-  }).detach();
-}
+    return falha;
+  }
+
+  std::string falha_;  // written by the thread, read only after the join
+  std::thread volta_;
+};
 
 // Polls for up to 20 seconds, handling events in slices of at most 20 ms so results queued to the
 // event loop reach the panel; false means the time ran out.
@@ -146,14 +190,16 @@
   a.ler = [] { return std::vector<std::uint8_t>{}; };
   bib.adicionar({a});
 
+  Navegador navegador;
   PainelSpotifyUi ui(painel, bib);
   ui.resize(420, 700);
   std::vector<std::string> abertas;
+  bool voltou = false;
   // Stands in for the system browser: records the address, answers the listener and reports the
   // browser as opened.
   ui.abrirNavegador = [&](const std::string& p) {
     abertas.push_back(p);
-    voltarDoNavegador(p);
+    voltou = navegador.voltar(p);
     return true;
   };
   std::optional<SelecaoParaPendrive> levada;
@@ -161,7 +207,9 @@
 
   ui.entrar();
   ASSERT_EQ(abertas.size(), 1u);
-  ASSERT_TRUE(esperarAte([&] { return !ui.ocupado(); }));
+  ASSERT_TRUE(voltou) << abertas[0];
+  ASSERT_TRUE(esperarAte([&] { return !ui.ocupado(); })) << navegador.falha();
+  EXPECT_EQ(navegador.falha(), "");
   EXPECT_EQ(ui.aviso(), "2 playlists. Escolha uma.");
   EXPECT_TRUE(sp.conectado());
   ui.escolher(1);
@@ -208,6 +256,7 @@
   teste::ServidorHttp servidor;
   servidor.definir("/api/token", {200, json{{"access_token", "a1"}, {"expires_in", 3600}}.dump(), "application/json"});
   servidor.definir("/v1/me/playlists?limit=50", {200, json{{"items", json::array()}}.dump(), "application/json"});
+  Navegador navegador;
   Conta conta(servidor);
   Spotify& sp = conta.sp;
   PainelSpotify& painel = conta.painel;
@@ -237,11 +286,33 @@
   EXPECT_TRUE(ui.ocupado()) << "still listening";
 
   // Completing sign-in from the shown address ends the wait and hides the field.
-  voltarDoNavegador(pagina);  // the DJ pasted it in some browser
-  ASSERT_TRUE(esperarAte([&] { return !ui.ocupado(); }));
+  ASSERT_TRUE(navegador.voltar(pagina)) << pagina;  // the DJ pasted it in some browser
+  ASSERT_TRUE(esperarAte([&] { return !ui.ocupado(); })) << navegador.falha();
+  EXPECT_EQ(navegador.falha(), "");
   EXPECT_TRUE(sp.conectado());
   EXPECT_FALSE(campo->isVisible());
 }
 
+// The stand-in browser itself: the state ends at the next parameter, an address without a port or
+// a state is refused, and a return that reaches nobody is told.
+TEST(PainelSpotifyUi, TheStandInBrowserFollowsTheRedirectOrTellsWhyNot) {
+  teste::ServidorHttp servidor;
+  const auto endereco = [](std::uint16_t porta) {
+    return "?" + ANTES_DA_PORTA + std::to_string(porta) + "%2Fcallback";
+  };
+  Navegador navegador;
+  ASSERT_TRUE(navegador.voltar(endereco(servidor.porta()) + "&state=e1&scope=s"));
+  EXPECT_EQ(navegador.falha(), "");
+  ASSERT_EQ(servidor.pedidos().size(), 1u);
+  EXPECT_EQ(servidor.pedidos()[0].caminho, "/callback?code=c1&state=e1");
+
+  EXPECT_FALSE(navegador.voltar(endereco(servidor.porta())));
+  EXPECT_FALSE(navegador.voltar("?scope=s&state=e1"));
+
+  const std::uint16_t fechada = teste::ServidorHttp::portaFechada();
+  ASSERT_TRUE(navegador.voltar(endereco(fechada) + "&state=e1"));
+  EXPECT_EQ(navegador.falha(), "could not connect to port " + std::to_string(fechada));
+}
+
 }  // namespace
 }  // namespace k7
